The tool can check a folder of asset files against the manifest, but nothing in it checks the other side: the names that the game's C/C++ source quotes. A misspelt or forgotten name therefore passes unnoticed here. Add a command, `florimo-assets names DIR [--manifest FILE]`, that reads the C/C++ files under DIR, subfolders included, and prints each quoted asset name that no manifest row covers, with the file that quotes it, followed by a summary line. Exit 0 when all are covered, 1 when some are not, and 2 when the source cannot be read or DIR holds none.

The tool describes itself as making the placeholder kit and checking any asset folder against the manifest. Both jobs start from the manifest and look at files on disk. The manifest is meant to hold one row per file the game names, but no command here compares it with the code that does the naming. If the source quotes a picture and nobody writes a row for it, `make` has no row to work from and `check` has none to compare, so both can finish cleanly while the game still asks for a missing file.

The pieces for that comparison already exist. `Kit.h`, which this program includes, declares `quotedAssetNames`, which returns the quoted strings in a source text that end in an asset extension, in order of appearance. It also declares `manifestHasName`, which says whether a name, possibly a printf pattern such as `Frame%d.png`, names a row. What is missing is a way to reach them from the command line, so the work here is to find the files, read them, report the misses and choose an exit status.

I considered folding this into `check`, since both compare something with the manifest. But `check` takes a folder of assets, while this takes a folder of source, and the two are usually different places. An extra option on `check` would also change what its status 1 covers. A separate command, `names`, keeps the output and status of `check` as they are, and it fits the existing form of a command followed by one folder.

The option loop needs no new branch. `--manifest` has no condition on the command, so it works for `names` at once, and `--threads` is accepted only when the command is `make`, so `names` with `--threads` ends in `usage()`. Only the comment there has to mention the new command. The test that rejects unknown commands must admit `names`, and the help text and the header comment must list it.

I place the branch after the test that prints "is not a folder" and returns 2, just before `check` declares its `files` counter. By then the manifest is loaded and `dir` is known to be a folder, so `names` shares both failures with `check` and I do not repeat either message. The work itself goes into `checkNames` in the anonymous namespace, so `main` gains a single line for it.

The walk has to be recursive, because source trees have subfolders. A range-based for loop over a `recursive_directory_iterator` is tempting, but its increment throws when a subfolder cannot be opened, even if the constructor was given an error code. I could pass the option that skips folders without permission, but then the check would pass without having looked everywhere. So `sourceFiles` calls `increment(ec)` itself and stops at the first error, and `checkNames` reports that error and returns 2.

Directory iteration has no specified order, so I collect the paths and sort them before reading. That makes two runs over the same tree print the same lines in the same order, which matters when someone compares the output of two runs. Within a file I keep the order that `quotedAssetNames` gives, since that follows the source and helps the reader find the string.

Files are chosen by extension: the usual C and C++ source and header endings, plus `.inl`. The comparison is exact, so a file ending in `.CPP` is left out, which I accept for a tool used on the project's own tree. A folder without any matching file deserves its own answer. Reporting zero names and returning 0 would let a mistyped path look like a success, so `checkNames` says that there are no C/C++ files and returns 2.

Repeated names need a rule. A name quoted several times in one file is printed once for that file, because `quotedAssetNames` gives no line numbers and identical lines would add nothing. The same name in two files is printed for both, since both places need attention. The summary counts distinct names over the whole tree, so its last number is the number of rows to add or spellings to correct, not the number of lines printed above it.

The exit statuses follow the convention already set where the manifest fails to load: 2 means that the check could not be done, and 1 is kept for problems that were found. A source file that cannot be opened therefore prints a message to stderr and returns 2 at once, even if some misses were printed before it. I widen the comment beside the manifest failure to cover `names`, and I make the header describe status 2 as bad usage or unreadable input, which is already true of an unreadable manifest.

Take a folder `src` holding one file, `Garden.cpp`, which quotes `"Rose.png"` twice and `"Tulip.png"` once, and a manifest whose only row is `Rose.png`. Today `florimo-assets names src` gets as far as the test on `command`, which accepts only `make` and `check`, so it prints the help and returns 2. With the new command it prints `src/Garden.cpp: Tulip.png has no row in the manifest`, then `florimo-assets: 2 asset names in 1 source files under src: 1 without a row`, and returns 1. Once the manifest has a row for `Tulip.png`, only the summary appears, ending in `0 without a row`, and the status is 0.

The new code needs `<algorithm>` for the sort, `<fstream>` and `<iterator>` for reading a file whole, and `<set>` for the distinct names. I also include `<vector>` directly, because `sourceFiles` uses it in its own signature and should not depend on another header bringing it in. Files are opened in binary mode so that their bytes reach `quotedAssetNames` unchanged on every platform.

A test should run the program on a small temporary tree. It should pin down the reported line and status 1 for an uncovered name, status 0 when every name has a row, a hit inside a subfolder, and a single line for a name repeated within one file. It should also expect 2 for a folder without C/C++ files and for `names` combined with `--threads`. A printf pattern that matches a row is worth one case as well, although that matching belongs to `manifestHasName` and probably has its own tests.

@@ -1,17 +1,24 @@
-// florimo-assets: makes the placeholder asset kit and checks any asset folder against the
-// manifest.
+// florimo-assets: makes the placeholder asset kit and checks any asset folder, or the asset names
+// quoted in C/C++ source, against the manifest.
 //
 //   florimo-assets make DIR [--manifest FILE] [--threads N]
 //   florimo-assets check DIR [--manifest FILE]
+//   florimo-assets names DIR [--manifest FILE]   names quoted in DIR's source without a row
 //   florimo-assets icons DIR        the program's icon, as DIR/hicolor/NxN/apps/*.png
 //
-// Exit status: 0 success (check: no problem), 1 failure (check: problems found), 2 bad usage.
+// Exit status: 0 success (check, names: no problem), 1 failure (check, names: problems found),
+// 2 bad usage or unreadable input.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tools/assets/Icon.h"
 #include "tools/assets/Kit.h"
@@ -24,6 +31,7 @@
     std::fprintf(stderr,
                  "usage: florimo-assets make DIR [--manifest FILE] [--threads N]\n"
                  "       florimo-assets check DIR [--manifest FILE]\n"
+                 "       florimo-assets names DIR [--manifest FILE]\n"
                  "       florimo-assets icons DIR\n");
     return 2;
 }
@@ -45,6 +53,67 @@
     return total;
 }
 
+// True for the extensions of C/C++ source and headers, the files that names reads.
+bool isSource(const std::filesystem::path& path) {
+    static const std::set<std::string> extensions = {".c",  ".cc",  ".cpp", ".cxx", ".h",
+                                                     ".hh", ".hpp", ".hxx", ".inl"};
+    return extensions.count(path.extension().string()) != 0;
+}
+
+// Lists the C/C++ files under the folder, subfolders included, sorted so that every run prints in
+// the same order. When a folder cannot be read, ec is set and the list is incomplete.
+std::vector<std::filesystem::path> sourceFiles(const std::string& dir, std::error_code& ec) {
+    std::vector<std::filesystem::path> files;
+    std::filesystem::recursive_directory_iterator it(dir, ec), end;
+    // Not a range-based for: its increment would throw on a subfolder that cannot be opened.
+    while (!ec && it != end) {
+        std::error_code entry;
+        if (isSource(it->path()) && it->is_regular_file(entry)) files.push_back(it->path());
+        it.increment(ec);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Prints each asset name quoted in the source under the folder that no manifest row covers, then a
+// summary. Returns the exit status: 2 when the source could not be read or there is none.
+int checkNames(const assetkit::Manifest& manifest, const std::string& dir) {
+    std::error_code ec;
+    const std::vector<std::filesystem::path> files = sourceFiles(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "florimo-assets: cannot read all of %s: %s\n", dir.c_str(),
+                     ec.message().c_str());
+        return 2;
+    }
+    if (files.empty()) {
+        std::fprintf(stderr, "florimo-assets: no C/C++ files in %s\n", dir.c_str());
+        return 2;
+    }
+    // Distinct names over all files, for the summary.
+    std::set<std::string> names, unlisted;
+    for (const std::filesystem::path& file : files) {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "florimo-assets: cannot read %s\n", file.string().c_str());
+            return 2;
+        }
+        const std::string source{std::istreambuf_iterator<char>(in),
+                                 std::istreambuf_iterator<char>()};
+        std::set<std::string> seen;  // a name repeated within one file is printed once
+        for (const std::string& name : assetkit::quotedAssetNames(source)) {
+            if (!seen.insert(name).second) continue;
+            names.insert(name);
+            if (assetkit::manifestHasName(manifest, name)) continue;
+            unlisted.insert(name);
+            std::printf("%s: %s has no row in the manifest\n", file.string().c_str(),
+                        name.c_str());
+        }
+    }
+    std::printf("florimo-assets: %zu asset names in %zu source files under %s: %zu without a row\n",
+                names.size(), files.size(), dir.c_str(), unlisted.size());
+    return unlisted.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,7 +132,7 @@
     // "--threads abc" acts like leaving the option out.
     int threads = 0;
     // An option takes the next argument as its value by advancing i. One that comes last without a
-    // value fails its i + 1 test and ends in usage, as does --threads with check.
+    // value fails its i + 1 test and ends in usage, as does --threads with check or names.
     for (int i = 3; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--manifest" && i + 1 < argc)
@@ -73,13 +142,13 @@
         else
             return usage();
     }
-    if (command != "make" && command != "check") return usage();
+    if (command != "make" && command != "check" && command != "names") return usage();
     assetkit::Manifest manifest;
     std::vector<std::string> errors;
     if (!manifest.load(manifestPath, errors)) {
         for (const std::string& e : errors)
             std::fprintf(stderr, "%s\n", e.c_str());
-        // Status 2 rather than 1, so that a 1 from check still means problems in the assets.
+        // Status 2 rather than 1, so that a 1 from check or names still means problems were found.
         return 2;
     }
     if (command == "make") {
@@ -110,6 +179,7 @@
         std::fprintf(stderr, "florimo-assets: %s is not a folder\n", dir.c_str());
         return 2;
     }
+    if (command == "names") return checkNames(manifest, dir);
     int files = 0;
     // checkKit also fills in files, which the summary line needs, so it must run first.
     std::vector<assetkit::Problem> problems = assetkit::checkKit(manifest, dir, &files);
